The game relies on the mark on each touch that says whether the finger went down on an interface element, because such a press must not also steer the game. The interface event tests check which listeners run, but not this mark, so a wrong mark would go unnoticed. Please cover it as a behaviour sees it during a frame: for taps on buttons and on empty screen, for a press that slides off its button or is cancelled, for a press that begins on empty screen and ends on a button, and for several fingers down at once.

The fixture records one thing: the strings that the listeners on the buttons push into log_. That shows who was pressed, released and clicked, but it is only half of what interface event processing does with a touch. InterfaceEvents::process also marks every touch whose finger went down on an element, and platform::Touch carries that mark as onInterface. A behaviour that steers by touch has to read it, otherwise a press on a button probably moves the character too.

The tap on {900, 450} in frame 8 shows the gap. Its comment says that only the background is there and that the background ignores the tap, and the present check confirms this by the absence of a third group of entries in log_. If that touch were wrongly marked as belonging to the interface, no listener would run, log_ would hold the same six strings, and the test would pass while the game lost the tap. The opposite fault, an unmarked press on a button, is just as invisible.

I want to see the mark where the game sees it, so I attach a small behaviour, TouchRecorder, whose update walks over platform::input::touchCount() and writes down each touch. The runtime polls input and handles interface events before updates run, so by then the marks are set. The alternative is to read the runtime's input after run returns. That shows only the last frame, so each test would have to be cut into single-frame runs, and it would rest on the input staying untouched after a frame ends. The recorder leaves the existing scripts and run calls as they are.

Each touch becomes one string made of the finger id and either ".interface" or ".game", collected in owners_. I keep this list apart from log_, because mixing the two would change the expected value in tests that have nothing to do with the mark. The string form matches what log_ already does, and a failing comparison prints something readable. The finger id matters once more than one finger is down, since a list of bare flags could hide a mix-up between fingers.

The recorder sits on its own root object, created at the end of SetUp. That object has no interface element, so it cannot catch a pointer or change what is hit. It is created before the first frame, so it is there for each scripted touch. The behaviour holds a plain pointer to owners_, which is safe in the same way as the listeners that capture this: both are used only while frames run, and frames run only inside a test body.

For the tap test, a tap is a Began touch in one frame and an Ended touch in the next, with finger id 0 by default. The three taps therefore give six entries: "0.interface" four times for B and A, then "0.game" twice for the tap on the background. Under the present lines the same input yields only the six listener strings, and nothing is said about the third tap beyond silence. The Ended entries matter too, because a game that acts on release needs the mark in that frame as well.

For the release test I expect "1.interface" three times and "2.interface" twice. Finger 2 goes down at {340, 250} in frame 6 and is cancelled in frame 7, and its cancelled touch should still carry the mark. Finger 1 leaves its button before it is released, and the mark has to stay with it, because Touch defines it by where the finger went down and not by where it is now. An implementation that simply hit-tested the current position would fail here.

The mirror case needs its own test. A finger that goes down at {900, 450}, moves to {340, 250} and is released there ends over A, yet the press never belonged to A. I expect "1.game" three times and an empty log_, so that sliding onto a button neither takes the finger from the game nor produces a down, an up or a click. The same hit-testing shortcut would be caught from the other side.

The last case has several fingers at once. Finger 1 holds A, finger 2 goes down on B one frame later, and finger 3 touches empty screen in that same frame. InterfaceEvents keeps the pressed element per finger id, so each release should click its own element: A in frame 4, B in frame 5. I script a touch for each finger in each frame it is down, using Stationary where it rests, because ScriptedInput produces no touches in frames that have none scripted. In frame 4 the recorder should then see "1.interface", "2.interface" and "3.game", which shows that one finger's mark does not spread to its neighbours.

The expectations follow from the documented meaning of onInterface, of taps and of clicks. I include platform/input.hpp directly now that the file calls its functions, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Interface events: the canvas follows the screen, stretched elements follow their parents,
 // touches reach the topmost element that catches the pointer, clicks need press and release on
-// the same element, and a tapped text field takes typed text.
+// the same element, a tapped text field takes typed text, and the game can tell presses that
+// began on an element from its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/assets/object_desc.hpp"
+#include "platform/input.hpp"
 #include "platform/scene.hpp"
 #include "support/headless_runtime.hpp"
 
@@ -32,6 +34,23 @@
   d.ui->button = button;
   return d;
 }
+
+// Writes down, frame by frame, whom each touch belongs to as the game's behaviours see it:
+// "<finger>.interface" when the finger went down on an element, "<finger>.game" otherwise.
+class TouchRecorder : public platform::BehaviourOf<TouchRecorder> {
+ public:
+  explicit TouchRecorder(std::vector<std::string>* owners) : owners_(owners) {}
+  void update() override {
+    for (int i = 0; i < platform::input::touchCount(); ++i) {
+      const platform::Touch touch = platform::input::touch(i);
+      owners_->push_back(std::to_string(touch.fingerId) +
+                         (touch.onInterface ? ".interface" : ".game"));
+    }
+  }
+
+ private:
+  std::vector<std::string>* owners_;
+};
 
 class InterfaceEventsTest : public ::testing::Test {
  protected:
@@ -64,10 +83,12 @@
       ui.onPointerUp([this, n] { log_.push_back(n + ".up"); });
       ui.onClick([this, n] { log_.push_back(n + ".click"); });
     }
+    scene::create("TouchRecorder").addBehaviour<TouchRecorder>(&owners_);
   }
 
   std::unique_ptr<tests::HeadlessRuntime> rt_;
-  std::vector<std::string> log_;
+  std::vector<std::string> log_;     // what the listeners of A and B heard
+  std::vector<std::string> owners_;  // what the TouchRecorder saw
 };
 
 TEST_F(InterfaceEventsTest, TheCanvasIsTheScreenAndStretchedElementsFollowTheirParent) {
@@ -92,6 +113,9 @@
   rt_->run(10);
   EXPECT_EQ(log_,
             (std::vector<std::string>{"B.down", "B.up", "B.click", "A.down", "A.up", "A.click"}));
+  // Only the tap on the background is the game's.
+  EXPECT_EQ(owners_, (std::vector<std::string>{"0.interface", "0.interface", "0.interface",
+                                               "0.interface", "0.game", "0.game"}));
 }
 
 TEST_F(InterfaceEventsTest, ReleasingElsewhereIsNoClick) {
@@ -102,6 +126,36 @@
   rt_->input().touch(7, 2, TouchPhase::Cancelled, {340, 250});
   rt_->run(8);
   EXPECT_EQ(log_, (std::vector<std::string>{"A.down", "A.up", "A.down", "A.up"}));
+  // The press stays the interface's after the finger has left the element.
+  EXPECT_EQ(owners_, (std::vector<std::string>{"1.interface", "1.interface", "1.interface",
+                                               "2.interface", "2.interface"}));
+}
+
+TEST_F(InterfaceEventsTest, APressBegunBesideTheElementsStaysWithTheGame) {
+  rt_->input().touch(2, 1, TouchPhase::Began, {900, 450});
+  rt_->input().touch(3, 1, TouchPhase::Moved, {340, 250});  // onto A
+  rt_->input().touch(4, 1, TouchPhase::Ended, {340, 250});
+  rt_->run(5);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(owners_, (std::vector<std::string>{"1.game", "1.game", "1.game"}));
+}
+
+TEST_F(InterfaceEventsTest, FingersDownTogetherKeepTheirOwnElements) {
+  rt_->input().touch(2, 1, TouchPhase::Began, {340, 250});  // A
+  rt_->input().touch(3, 1, TouchPhase::Stationary, {340, 250});
+  rt_->input().touch(3, 2, TouchPhase::Began, {520, 260});  // B
+  rt_->input().touch(3, 3, TouchPhase::Began, {900, 450});  // no element
+  rt_->input().touch(4, 1, TouchPhase::Ended, {340, 250});
+  rt_->input().touch(4, 2, TouchPhase::Stationary, {520, 260});
+  rt_->input().touch(4, 3, TouchPhase::Ended, {900, 450});
+  rt_->input().touch(5, 2, TouchPhase::Ended, {520, 260});
+  rt_->run(6);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"A.down", "B.down", "A.up", "A.click", "B.up", "B.click"}));
+  EXPECT_EQ(owners_, (std::vector<std::string>{"1.interface",                           // frame 2
+                                               "1.interface", "2.interface", "3.game",  // frame 3
+                                               "1.interface", "2.interface", "3.game",  // frame 4
+                                               "2.interface"}));                        // frame 5
 }
 
 TEST_F(InterfaceEventsTest, HiddenElementsAndNonCatchingOnesAreSkipped) {
